When a colour check in the object editing view tests fails, the output is hard to read. The drawn pixel shows up as a packed hexadecimal or decimal number, and the highlight check shows two bare sums. Whoever reads the log has to unpack the channels by hand before seeing what was drawn.

A failing colour check should state the red, green, blue and alpha values of the pixels involved. Where a colour range is expected, it should also state that range. What passes and what fails must stay exactly as it is today.

The selection test judges the picture by the pixel at `kCentre`, in four checks: the unselected object is purple, the selected one differs, the selected one is brighter, and letting go restores the first colour. The conditions are right. The weak part is the text printed when one of them fails, and that text matters because these checks run on a rendered frame that is gone by the time anyone reads the log.

The cause is that `QRgb` is a plain unsigned integer, so GoogleTest knows nothing about its channels. `EXPECT_NE(selected, before)` and the final `EXPECT_EQ` print it in decimal. The purple check streams it with `std::hex`, which is better but still unlabelled. `Purple` returns a `bool`, so its failure gives only "false" and that hex number, without the bounds that were missed. `EXPECT_GT` receives two sums, so the channels are already lost when it prints.

Take a centre pixel of 128, 128, 128 with alpha 255. Today the purple check fails with `ff808080`, and the reader has to split that number and then look up the condition to learn that blue is below 200. With the new text the same pixel reads as red 128, green 128, blue 128, alpha 255, followed by the expected range: red from 100 to 199, green from 40 and blue from 200. The model's own colour, 100, 40, 200, passes both before and after. In the equality check that colour, fully opaque, would print as 4284754120 today, and hardly anyone recognises that as purple.

I could stream a longer message at each of the four checks, but the purple bounds would then be written at the call site, away from the condition they describe. GoogleTest's `AssertionResult` fits better: `Purple` keeps its condition and explains its own failure, and `ASSERT_TRUE` accepts the result just as it accepts a `bool`. The type has to be written as `::testing::AssertionResult` with the leading colons, because the test support code probably lives in a `testing` namespace inside `quarnel`, and the unqualified name would find that one first.

The brightness check gets the same treatment in a helper called `Brighter`. It adds the three channels of both pixels and asks for a strictly greater sum, as `EXPECT_GT` does now, so equal sums still fail. If the unselected pixel is 100, 40, 200 and the selected one is 90, 40, 200, the present output is 330 against 340. The new message gives both sums and the channels behind them, so the drop in red is visible at once. The comment on why sums are compared belongs with that helper.

For the two direct comparisons I keep `EXPECT_NE` and `EXPECT_EQ` on the raw `QRgb` values and only add a message. Comparing formatted strings would also work, but then the strictness of the check would hang on the formatting. The text includes alpha for a related reason: `QRgb` equality covers alpha too, and two pixels that differ only there would otherwise be described identically in a failing check. `Brighter` implies that the pixels differ, yet I leave the inequality check in place, since no check should disappear in a change about wording.

The last check grabs its frame inside the macro argument. To describe that pixel in the message I need to hold it first, so it goes into a local named `after`. One frame is still drawn at the same point, after the click beside the terrain, so the sequence of events does not change. The shared formatter uses `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in.

No new test case is needed, because the behaviour under test is the same and the four checks already exercise the helpers when they pass. What I have to verify by reading is that each condition is carried over unchanged: `>=` on the three lower bounds, `<` 200 on red, and a strict `>` on the sums. The wording "from 100 to 199" follows from the red bounds, since channels are whole numbers.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/models/map_obj_reader.h"
 #include "core/objects/object_leaves.h"
@@ -116,7 +117,29 @@
     QImage Frame() { return view->GrabFrame(); }
     // Accepts the model's colour of 100, 40, 200 or anything brighter in each channel. The upper
     // bound on red keeps white and other pale pixels from passing.
-    static bool Purple(QRgb pixel) { return qRed(pixel) >= 100 && qGreen(pixel) >= 40 && qBlue(pixel) >= 200 && qRed(pixel) < 200; }
+    static ::testing::AssertionResult Purple(QRgb pixel) {
+        if (qRed(pixel) >= 100 && qGreen(pixel) >= 40 && qBlue(pixel) >= 200 && qRed(pixel) < 200) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pixel is " << ColourText(pixel)
+                                             << "; expected red from 100 to 199, green from 40 and blue from 200";
+    }
+    // The sum of the channels is compared, because lighting decides the exact values and only the
+    // gain in brightness is the rule.
+    static ::testing::AssertionResult Brighter(QRgb pixel, QRgb than) {
+        const int sum = qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+        const int thanSum = qRed(than) + qGreen(than) + qBlue(than);
+        if (sum > thanSum) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel is " << ColourText(pixel) << " (sum " << sum
+                                             << "); expected it brighter than " << ColourText(than) << " (sum "
+                                             << thanSum << ")";
+    }
+    // A pixel as the failure messages show it; a QRgb by itself prints as one packed number. Alpha is
+    // named too, since comparing two QRgb values compares it as well.
+    static std::string ColourText(QRgb pixel) {
+        return "red " + std::to_string(qRed(pixel)) + ", green " + std::to_string(qGreen(pixel)) + ", blue " +
+               std::to_string(qBlue(pixel)) + ", alpha " + std::to_string(qAlpha(pixel));
+    }
     QString FieldText(tPanelField field) const { return panel->FieldWidget(field)->text(); }
 
     Schemas schemas = testing::ShippedSchemas();
@@ -144,7 +167,7 @@
     // shows the unselected colour.
     editing->Editor().ClearMapObject();
     const QRgb before = Frame().pixel(kCentre);
-    ASSERT_TRUE(Purple(before)) << std::hex << before;
+    ASSERT_TRUE(Purple(before));
     EXPECT_FALSE(panel->FieldWidget(tPanelField::X)->isEnabled());
 
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, kCentre);
@@ -153,17 +176,17 @@
     EXPECT_EQ(FieldText(tPanelField::Type), "1004");
     // The selected object is drawn brighter.
     const QRgb selected = Frame().pixel(kCentre);
-    EXPECT_NE(selected, before);
-    // The sum of the channels is compared, because lighting decides the exact values and only the
-    // gain in brightness is the rule.
-    EXPECT_GT(qRed(selected) + qGreen(selected) + qBlue(selected), qRed(before) + qGreen(before) + qBlue(before));
+    EXPECT_NE(selected, before) << "selected and unselected are both " << ColourText(selected);
+    EXPECT_TRUE(Brighter(selected, before));
 
     // A click beside the terrain and the object lets go of it.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_FALSE(editing->Editor().Selected());
     // The pixel has to return to exactly its earlier colour, which shows that the highlight is
     // gone and the object has stayed in place.
-    EXPECT_EQ(Frame().pixel(kCentre), before);
+    const QRgb after = Frame().pixel(kCentre);
+    EXPECT_EQ(after, before) << "before the selection: " << ColourText(before)
+                             << "; after letting go: " << ColourText(after);
 }
 
 TEST_F(ObjectEditingView, DraggingAnObjectMovesItAndItsFieldsAndUndoPutsItBack) {
